An interface object with its own z rotation is drawn turned, but the pointer test still checks its unturned rectangle. Clicks on the visible ends of a turned button miss, and clicks on empty space beside it hit. Pointer tests should follow the object's drawn outline, including for modal panels.

In hitTest, both the modal branch and the ordinary branch pass the canvas-space point p straight to ni->rect.contains(p). That rect is axis-aligned and holds no rotation. The node does carry a separate rotation, its own z rotation in degrees, counter-clockwise on screen, together with a pivot in canvas units. The hit test ignores both, so a turned object catches pointers where it would be if it were not turned.

I prefer to turn the point back about the pivot and keep the rect as it is. Storing an enlarged bounding box in the node would still catch empty corners, and it would change a rect that drawing and UiRect results probably depend on. Canvas y points down, so undoing a counter-clockwise turn maps an offset d to (d.x * c - d.y * s, d.x * s + d.y * c). One small helper can hold the hasRect check, the turn and the containment test, so both branches agree. A rotation of exactly 0 skips the trigonometry and gives the same answer as today.

Take a rect from (50, 90) to (150, 110) with pivot (100, 100) and rotation 90. A pointer at (100, 60) is on the upright shape, yet today it misses because 60 is below 90. With the turn, its offset (0, -40) becomes (40, 0), so the tested point is (140, 100) and it hits. A pointer at (140, 100) hits today although nothing is drawn there. It becomes (100, 140) and misses.

The clip test must keep the original point, because the clip comes from surrounding scroll views and does not turn with the node. A modal panel still takes every pointer that reaches it, and only its target depends on the turned outline. The router also hit-tests a point it calls centre. If that is a rect's centre, it keeps its result when the pivot is in the middle, but an off-centre pivot with a rotation can now miss there, which still has to be checked. Tests should pin both example points, the opposite sign of rotation at an angle such as 30 degrees, and a turned modal panel.

@@ -40,6 +40,20 @@
     for (SceneObject* p = obj.parent(); p; p = p->parent())
         if (enabledComponent<Canvas>(*p)) return true;
     return false;
+}
+
+// Whether p (canvas units) is on the node's rect as drawn, turned about its pivot. The stored rect is
+// the unturned one, so the point is turned back instead.
+bool onDrawnRect(const UiNode& node, Vec2 p) {
+    if (!node.hasRect) return false;
+    if (node.rotation != 0) {
+        // Counter-clockwise on screen with y down: at 90 degrees the offset (0, -10), above the
+        // pivot, goes back to (10, 0), right of it.
+        float a = node.rotation * kDeg2Rad, s = std::sin(a), c = std::cos(a);
+        Vec2 d = p - node.pivot;
+        p = node.pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+    return node.rect.contains(p);
 }
 
 bool catchesPointer(const SceneObject& obj) {
@@ -251,11 +265,12 @@
                 hit.node = &*ni;
                 // The panel is reported wherever the pointer is, but a target only when the
                 // pointer is on its rect.
-                hit.target = hit.object && ni->hasRect && ni->rect.contains(p) && catchesPointer(*hit.object)
+                hit.target = hit.object && onDrawnRect(*ni, p) && catchesPointer(*hit.object)
                                  ? pointerTargetOf(*li, *ni) : nullptr;
                 return hit;
             }
-            if (!ni->hasRect || !ni->rect.contains(p) || !ni->clip.contains(p)) continue;
+            // The clip belongs to the scroll views around the node and does not turn with it.
+            if (!onDrawnRect(*ni, p) || !ni->clip.contains(p)) continue;
             SceneObject* o = ni->handle.get();
             if (!o || !catchesPointer(*o)) continue;
             hit.object = o;
